BM_RunVsSwitch times a plain Cpu::run batch against the switch interpreter and nothing else. The program can also run the CPU one Cpu::step at a time, or through Cpu::run with a stop test, and this comparison has no figure for either, so nobody can see what batching gains or what a stop test costs on the same programs. Please report speeds and relative times for both alongside the existing counters, which keep their names and meaning. When one way of running ends early or disagrees on R1, stop that benchmark and say which one it was.

The side-by-side benchmark has two participants. The turn lambda takes a bool: true runs cpu.run(stepsPerFrame) for each frame, false calls switchStep(cpu) up to stepsPerFrame times. Every turn starts by restoring cpu from start and game.scratch from scratch, so both participants begin with the same machine, and the thread's CPU time is summed into oursNanos or switchNanos.

That answers how far Cpu::run is ahead of the yardstick, but Cpu has more ways to run than that. The header offers step() for one step at a time, and run() takes an optional StopTest that is asked after a step and can end the batch. Both have costs that a plain batch avoids: step() is a call per step, and a stop test is an indirect call per step. Neither cost appears in the three counters ours_Msteps_s, switch_Msteps_s and ratio.

A separate benchmark for each would be the simplest addition, but it would lose what makes this comparison useful. Here the participants alternate within one iteration on an identical machine, and the clock excludes time spent preempted. A ratio between two separately run benchmarks would compare different moments on a shared machine. So I want the two extra ways to take their turns in the same loop.

Adding more arguments to the benchmark is another option: a flag could choose whether Cpu::run gets a stop test. I decide against it, because the plain batch and the batch with a stop test would then again sit in different benchmarks, and the cost of the stop test would have to be worked out by hand from two rows. The arguments therefore keep their meaning, and the extra information arrives as extra counters on each row.

With four participants the bool no longer fits, and four named totals with four counter lines would repeat themselves. I use a small table, contenders, in the same manner as the tables of plain structs this code already relies on. Each entry holds a name for messages, the name of its speed counter, the name of its ratio counter and a function that runs one frame. The frame function is called through a pointer, but only once per 4096 steps, so that overhead is negligible and the same for all four.

The existing counters must stay comparable with earlier figures. ours_Msteps_s remains the plain Cpu::run, switch_Msteps_s remains the switch interpreter, and ratio remains the switch interpreter's time divided by the plain run's time. The additions are step_Msteps_s and step_ratio, and stoptest_Msteps_s and stoptest_ratio. Both new ratios use the same direction as the old one: the contender's time over the plain run's time, so a value above 1 means slower than the plain batch.

To show the arithmetic, take assumed totals for 100 iterations. One turn is 16 frames of 4096 steps, or 65536 steps, so 100 iterations make 6,553,600 steps per contender. If the plain run takes 20,000,000 ns and the switch interpreter 60,000,000 ns, the present lines give about 327.7 and 109.2 million steps per second and a ratio of 3. The new lines give the same three values, and if step() takes 30,000,000 ns and the stop test variant 25,000,000 ns, they add about 218.5 with a step_ratio of 1.5 and about 262.1 with a stoptest_ratio of 1.25.

The stop test has to do realistic work without ever stopping. I let it compare cpu.pc with an address it receives through the context pointer, which is what a check for a single breakpoint amounts to. The address is 0xFFFF. The programs are loops of a few instructions loaded from address 0, so none of them gets there. Since a future program has to respect that too, the comment above the program table should say so next to the rule that none of them halts. The address sits in an ordinary variable rather than a constant, so the comparison really loads it through the pointer.

A stop test brings a new way to get a wrong figure. If it fired by mistake, run() would return early, the turn would be very short, and the speed would look excellent. Cpu::run returns the number of steps done, so each frame function returns its count and the turn adds them up. Anything other than stepsPerTurn, or a halted CPU, is an error for that contender.

That also closes a small hole in the present check. It reads cpu.halted only after the switch interpreter's turn, so a halt during the plain run is noticed only if R1 ends up different. Suppose Cpu::run halted after 100 steps with R1 happening to match: today the iteration passes and ours_Msteps_s is far too high. With the count and the halted flag examined after each turn, the benchmark fails with "Cpu::run ended its turn early".

The comparison of R1 stays, with the plain run as the reference for the other three. I considered comparing all registers and memory, but with the level hook installed the keys probably come from random draws that differ from turn to turn, so the register the keyboard handler pops into need not match. R1 is what the current check trusts, and extending that same check to the new contenders is the safe step. If step() left 0x41 in R1 where run() left 0x40, nothing would notice today, whereas the new lines report "Cpu::step disagrees with Cpu::run".

The old message, "the two interpreters disagree", cannot identify the culprit among four, so the message is built from the table's name. I pass it as c_str(), which suits a SkipWithError taking either a C string or a std::string. The loop also breaks after the error. The benchmark library expects that inside a range-for over the state, and further rounds would be wasted anyway. It has to be a break rather than a return, because cpu.stepHook = nullptr at the end of the function must still run.

Each iteration now contains four turns instead of two, so a single iteration takes longer. The library picks the iteration count from the measured time, so the total should stay reasonable. The speeds come from the nanosecond sums and not from the library's own time per iteration, so the longer iteration does not distort them. The library's own time column does grow, however, and anyone who reads that column should know it covers all four turns. The two comments that speak of only two participants have to change along with the code.

There is no unit test to write for a benchmark, but the checks inside the loop pin down what matters: every contender completes 65536 steps per turn, leaves the CPU running, and ends with the same R1 as the plain run. After building, it is worth running each program with and without the level hook once, to confirm that no row reports an error and that each shows four speeds and three ratios.

@@ -67,9 +67,12 @@
 } // namespace
 
 // ---- Cpu::run side by side with the straightforward switch interpreter ----
-// Both take turns on the same machine state (same program, same hook), 16
-// frames of 4096 steps each per turn; the counters give each one's steps per
-// second and their ratio.
+// Four contenders take turns on the same machine state (same program, same
+// hook), 16 frames of 4096 steps each per turn: Cpu::run, Cpu::run with a stop
+// test that never stops it, Cpu::step, and the switch interpreter. The
+// counters give each one's steps per second (ours_ is the plain Cpu::run) and
+// the time of the others over the plain Cpu::run's: ratio for the switch
+// interpreter, stoptest_ratio and step_ratio for the other two.
 #include <ctime>
 #include <vector>
 
@@ -83,8 +86,8 @@
     const char* source;
 };
 
-// Each never halts. The keyboard handler takes keys from a level's feeder;
-// the timer handler re-arms the timer.
+// Each never halts and never reaches stopAddress (below). The keyboard handler
+// takes keys from a level's feeder; the timer handler re-arms the timer.
 const SideBySideProgram sideBySidePrograms[] = {
     {"counting loop", "label top\naddi r1 r1 1\nsub r0 r1 r2\njne r0 r0 top\njmp r0 r0 top\n"},
     {"memory copy", "label top\nload r3 r0 r1 1000\nstore r3 r0 r1 2000\naddi r1 r1 1\njne r0 r0 top\njmp r0 r0 top\n"},
@@ -95,7 +98,7 @@
 const char* keyboardHandler = "label keyboard\npop r3\niret\n";
 
 // CPU time of this thread: the machine is shared, and time spent preempted is
-// neither interpreter's.
+// no contender's.
 std::uint64_t nowNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -104,6 +107,42 @@
 
 constexpr int framesPerTurn = 16;
 constexpr int stepsPerFrame = 4096;
+constexpr std::uint64_t stepsPerTurn = framesPerTurn * stepsPerFrame;
+
+// One frame on `cpu`, a function per contender; each returns the steps done.
+std::uint64_t frameOfRun() { return cpu.run(stepsPerFrame); }
+
+// The stop test looks for one address, as a single breakpoint would.
+std::uint16_t stopAddress = 0xFFFF;
+bool atStopAddress(void* address) { return cpu.pc == *static_cast<std::uint16_t*>(address); }
+std::uint64_t frameOfRunWithStopTest() { return cpu.run(stepsPerFrame, atStopAddress, &stopAddress); }
+
+std::uint64_t frameOfStep() {
+    std::uint64_t steps = 0;
+    for (; steps < stepsPerFrame && !cpu.halted; ++steps) cpu.step();
+    return steps;
+}
+
+std::uint64_t frameOfSwitch() {
+    std::uint64_t steps = 0;
+    for (; steps < stepsPerFrame && !cpu.halted; ++steps) switchStep(cpu);
+    return steps;
+}
+
+struct Contender {
+    const char* name;
+    const char* speedCounter; // million steps per second
+    const char* ratioCounter; // its time over the first contender's (null for the first)
+    std::uint64_t (*runFrame)();
+};
+
+// The others are measured against the first, and must end with its R1.
+const Contender contenders[] = {
+    {"Cpu::run", "ours_Msteps_s", nullptr, frameOfRun},
+    {"Cpu::run with a stop test", "stoptest_Msteps_s", "stoptest_ratio", frameOfRunWithStopTest},
+    {"Cpu::step", "step_Msteps_s", "step_ratio", frameOfStep},
+    {"the switch interpreter", "switch_Msteps_s", "ratio", frameOfSwitch},
+};
 
 // Arg 0: program index; arg 1: 1 = level 20's key feeder as the step hook.
 void BM_RunVsSwitch(benchmark::State& state) {
@@ -124,29 +163,44 @@
     static Cpu start; // a copy of the machine, so each turn starts alike
     start = cpu;
 
-    const auto turn = [&](bool ours) {
+    // One contender's turn: adds its time to nanos, returns the steps done.
+    const auto turn = [&](const Contender& contender, std::uint64_t& nanos) {
         cpu = start;
         std::copy(std::begin(scratch), std::end(scratch), game.scratch);
+        std::uint64_t steps = 0;
         const std::uint64_t begin = nowNanos();
-        for (int frame = 0; frame < framesPerTurn; ++frame) {
-            if (ours) cpu.run(stepsPerFrame);
-            else
-                for (int i = 0; i < stepsPerFrame && !cpu.halted; ++i) switchStep(cpu);
+        for (int frame = 0; frame < framesPerTurn; ++frame) steps += contender.runFrame();
+        nanos += nowNanos() - begin;
+        return steps;
+    };
+
+    std::uint64_t nanos[std::size(contenders)] = {};
+    // A turn of each contender; returns what went wrong, empty when nothing did.
+    const auto oneRound = [&]() -> std::string {
+        std::uint8_t firstR1 = 0;
+        for (std::size_t i = 0; i < std::size(contenders); ++i) {
+            const std::uint64_t steps = turn(contenders[i], nanos[i]);
+            const std::string name = contenders[i].name;
+            if (cpu.halted || steps != stepsPerTurn) return name + " ended its turn early";
+            if (i == 0) firstR1 = cpu.registers[1];
+            else if (cpu.registers[1] != firstR1) return name + " disagrees with " + contenders[0].name;
         }
-        return nowNanos() - begin;
+        return {};
     };
 
-    std::uint64_t oursNanos = 0, switchNanos = 0;
     for (auto _ : state) {
-        oursNanos += turn(true);
-        const std::uint8_t oursR1 = cpu.registers[1];
-        switchNanos += turn(false);
-        if (cpu.registers[1] != oursR1 || cpu.halted) state.SkipWithError("the two interpreters disagree");
-    }
-    const double steps = double(state.iterations()) * framesPerTurn * stepsPerFrame;
-    state.counters["ours_Msteps_s"] = steps / double(oursNanos) * 1e3;
-    state.counters["switch_Msteps_s"] = steps / double(switchNanos) * 1e3;
-    state.counters["ratio"] = double(switchNanos) / double(oursNanos);
+        const std::string problem = oneRound();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    const double steps = double(state.iterations()) * double(stepsPerTurn);
+    for (std::size_t i = 0; i < std::size(contenders); ++i) {
+        const Contender& contender = contenders[i];
+        state.counters[contender.speedCounter] = steps / double(nanos[i]) * 1e3;
+        if (contender.ratioCounter) state.counters[contender.ratioCounter] = double(nanos[i]) / double(nanos[0]);
+    }
     state.SetLabel(std::string(program.name) + (levelHook ? ", level 20 hook" : ", no hook"));
     cpu.stepHook = nullptr;
 }
